The tests for the Wald F value of a block leave parts of the contract of `aotss` loosely checked. When no value is formed the result should be 0, yet those cases accept anything within 1e-12 of it. Skipping rows with a zero response entry is compared with the dense form only for two participating rows, and a negative scale is not tried at all. Please require exactly 0 where no value is formed, cover a negative scale, and check skipped rows at different positions and for more block orders, including blocks inside a larger matrix. Existing cases must keep passing.

The contract of `aotss` has two kinds of result. Either it forms F over the block rows whose response entry is non-zero, or it returns 0 because no value can be formed. The second kind covers a scale that is zero or negative, a number of participating rows other than `q`, and a singular block. The tests should keep these two kinds apart, and at present they do so only loosely.

The looseness starts in `AotssCases`. Every case ends in `EXPECT_NEAR(aotss(eh, A, 2, m, c.q), expected, 1e-12)`, including those whose `expected` is 0.0. For a formed value a tolerance is right, because the dense solve and `aotss` round differently. For a case that forms no value there is nothing to round, so a result of 1e-13 would be wrong and would still pass. The 0.0 in the table is therefore a statement about the outcome, and the check treats it as an ordinary number.

The second gap concerns rows with a zero response entry. In the table, `ZeroRhsSkipped` is the one case that compares a block containing such a row with a formed value, and there `q` is 2. The random test calls `aotss(eh, A, 3, q, q)`, so the block size and the number of expected rows are always equal. A value is formed there only when all rows take part, so that test says nothing about skipping. The contract describes singular blocks differently for `q <= 2` and `q >= 3`, so larger orders probably go through different code, and skipping deserves a check there as well.

The third gap is the scale. `ZeroScale` uses 0.0, but the condition in the contract is scale <= 0. A guard that tested only for equality with zero would pass the whole table, and it would return a negative F for a negative scale. A `NegativeScale` case with scale -1.2, the same coefficients as `ZeroScale` and `q` 3 settles this. Its quadratic form is positive, so without the guard the result would be clearly negative, while the contract asks for 0.

For the exact check I branch on `c.expected == 0.0` and use `EXPECT_EQ(f, 0.0)` there, keeping `EXPECT_NEAR` with 1e-12 for the other cases. I branch on the table entry and not on the computed `expected`. That way a dense form that came out as 0 by mistake could not move a case over to the other check. I considered a separate flag or an enum for the outcome, but the field already carries the three meanings: positive is a value worked out by hand, negative asks for the dense form, and 0 means no value. It is enough to spell out the third meaning in the comment on `expected`.

Both tests build the dense submatrix and vector themselves, in slightly different ways. To check skipped rows in the random test I would need a third copy, so I put the computation into one helper, `dense_f`. It takes the scale, the response entries, the coefficient matrix and the list of participating rows. It divides by the number of those rows, where the table test divides by `c.q`. The two agree whenever a value is formed: for `ZeroRhsSkipped` the rows are 1 and 3 and both divisors are 2. If a case claimed a dense value with a wrong `q`, `aotss` would return 0 and the comparison would fail, which is what I want.

`ZeroRhsSkipped` is a good example of a result that must not move. Its participating matrix has 2 and 4 on the diagonal and 0.25 off it, and its vector is (1, -2). The quadratic form is 13 / 7.9375, about 1.638. Divided by the scale 1.2 and by 2, it gives about 0.682. The present lines and the new helper both arrive at this value, and the tolerance of 1e-12 remains in place for it.

In the random test I keep the full-block comparison and then take each row of the block in turn, setting its response entry to zero. With the original `q` too few rows take part, so the result must be exactly 0. With `q - 1` the remaining rows form a value, which must match `dense_f` over those rows to the same relative tolerance of 1e-10. For `q` equal to 6 this exercises five participating rows with the gap at the start, in the middle and at the end of the block. The block also sits at row 3 of a larger matrix, so a wrong offset after a skipped row would show up.

The order `q = 1` needs care. Once its only entry is zero, no row remains, and the dense form would mean solving a system of order zero, for which LAPACK expects a leading dimension of at least 1. I therefore check only the exact 0 there and go on to the next order. The helper's comment says that the list of rows must not be empty.

The table also gains two cases that form a value. `ZeroFirstRow` has response entries 0 and 3, diagonal entries 5 and 2 and scale 1.5, with `q` 1. Only the second row counts, so F is 9 / 2 / 1.5, which is 3.0 and easy to verify by hand. If the first diagonal entry were used by mistake, the result would be 1.2. `ZeroRhsThree` leaves three participating rows out of four and uses the dense form, which covers the smallest order from which the contract speaks of a singular pivot.

The random coefficients should cause no numerical trouble. The dense comparison already relies on the full blocks being well conditioned, and a principal submatrix of a symmetric positive definite matrix is no worse conditioned than the whole. The relative tolerance therefore carries over to the blocks with a row left out.

The handler is shared by all calls for one `q` in the random test, and the closing check that `eh.terminate` is false then covers the added calls too. I do not check the message count, because the contract does not clearly say whether a singular block leaves a message. The allocation failure is also left out: reaching it depends on how `aotss` obtains its workspace, which still has to be checked.

@@ -30,7 +30,23 @@
   return A;
 }
 
-// Random SPD blocks of order q inside a larger matrix; the block starts at row 3.
+// The F value by a dense solve: v' M^-1 v / s / n over the n given rows of the coefficient block B
+// (1-based; at least one).
+wp dense_f(wp s, const std::vector<wp> &rhs, const dense &B, const std::vector<i8b> &rows) {
+  const i8b n = static_cast<i8b>(rows.size());
+  dense M(n);
+  std::vector<wp> v;
+  for (i8b a = 1; a <= n; ++a) {
+    const i8b row = rows[static_cast<std::size_t>(a - 1)];
+    v.push_back(rhs[static_cast<std::size_t>(row - 1)]);
+    for (i8b b = 1; b <= n; ++b)
+      M(a, b) = B(row, rows[static_cast<std::size_t>(b - 1)]);
+  }
+  return test_support::quad_inverse(M, v) / s / static_cast<wp>(n);
+}
+
+// Random SPD blocks of order q inside a larger matrix; the block starts at row 3. Each block is taken
+// whole, then with the response entry of each of its rows in turn set to zero.
 TEST(Aotss, MatchesDenseQuadraticForm) {
   std::mt19937 gen(11);
   std::uniform_real_distribution<wp> u(-1.0, 1.0);
@@ -52,16 +68,27 @@
     const wp s = 2.3;
     farray1<wp> A = packed(s, rhs, B);
 
-    dense M(q);
-    std::vector<wp> v(static_cast<std::size_t>(q));
-    for (i8b a = 1; a <= q; ++a) {
-      v[static_cast<std::size_t>(a - 1)] = rhs[static_cast<std::size_t>(a)];
-      for (i8b b = 1; b <= q; ++b)
-        M(a, b) = B(a + 1, b + 1);
-    }
-    const wp expected = test_support::quad_inverse(M, v) / s / static_cast<wp>(q);
+    std::vector<i8b> rows; // the block's rows of B
+    for (i8b a = 1; a <= q; ++a)
+      rows.push_back(a + 1);
+    const wp expected = dense_f(s, rhs, B, rows);
     error_handler eh;
     EXPECT_NEAR(aotss(eh, A, 3, q, q), expected, 1e-10 * std::abs(expected)) << "q = " << q;
+
+    for (std::size_t z = 0; z < rows.size(); ++z) {
+      std::vector<wp> rhs_z = rhs;
+      rhs_z[static_cast<std::size_t>(rows[z] - 1)] = 0.0;
+      farray1<wp> Z = packed(s, rhs_z, B);
+      // One row short of q: no value.
+      EXPECT_EQ(aotss(eh, Z, 3, q, q), 0.0) << "q = " << q << ", zero at " << z;
+      if (q == 1)
+        continue; // no row left to form a value from
+      std::vector<i8b> kept = rows;
+      kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(z));
+      const wp skipped = dense_f(s, rhs_z, B, kept);
+      EXPECT_NEAR(aotss(eh, Z, 3, q, q - 1), skipped, 1e-10 * std::abs(skipped))
+          << "q = " << q << ", zero at " << z;
+    }
     EXPECT_FALSE(eh.terminate);
   }
 }
@@ -73,7 +100,9 @@
   std::vector<wp> diag; // coefficient matrix: this diagonal, 0.25 off the diagonal unless `singular`
   bool singular;        // all coefficients 1 (rank one)
   i8b q;
-  wp expected; // < 0: the dense form over the rows with a non-zero response entry
+  // The F value by hand; < 0: the dense form over the rows with a non-zero response entry; 0: no value
+  // is formed, and the result must be exactly 0.
+  wp expected;
 };
 
 class AotssCases : public ::testing::TestWithParam<block_case> {};
@@ -92,27 +121,29 @@
     for (i8b i = 1; i <= m; ++i)
       if (c.rhs[static_cast<std::size_t>(i - 1)] != 0.0)
         rows.push_back(i);
-    dense M(static_cast<i8b>(rows.size()));
-    std::vector<wp> v;
-    for (std::size_t a = 0; a < rows.size(); ++a) {
-      v.push_back(c.rhs[static_cast<std::size_t>(rows[a] - 1)]);
-      for (std::size_t b = 0; b < rows.size(); ++b)
-        M(static_cast<i8b>(a) + 1, static_cast<i8b>(b) + 1) = B(rows[a], rows[b]);
-    }
-    expected = test_support::quad_inverse(M, v) / c.s / static_cast<wp>(c.q);
+    expected = dense_f(c.s, c.rhs, B, rows);
   }
   error_handler eh;
-  EXPECT_NEAR(aotss(eh, A, 2, m, c.q), expected, 1e-12);
+  const wp f = aotss(eh, A, 2, m, c.q);
+  if (c.expected == 0.0) {
+    EXPECT_EQ(f, 0.0); // no value formed: nothing to round
+  } else {
+    EXPECT_NEAR(f, expected, 1e-12);
+  }
   EXPECT_FALSE(eh.terminate);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, AotssCases,
     ::testing::Values(block_case{"OneEquation", 1.5, {3.0}, {2.0}, false, 1, 3.0},
+                      block_case{"ZeroFirstRow", 1.5, {0.0, 3.0}, {5.0, 2.0}, false, 1, 3.0},
                       block_case{"ZeroRhsSkipped", 1.2, {1.0, 0.0, -2.0}, {2.0, 3.0, 4.0}, false, 2, -1.0},
+                      block_case{"ZeroRhsThree", 1.2, {1.0, 0.0, -2.0, 0.5}, {2.0, 3.0, 4.0, 5.0}, false, 3,
+                                 -1.0},
                       block_case{"TooFewRows", 1.2, {1.0, 0.0, -2.0}, {2.0, 3.0, 4.0}, false, 3, 0.0},
                       block_case{"TooManyRows", 1.2, {1.0, 0.5, -2.0}, {2.0, 3.0, 4.0}, false, 2, 0.0},
                       block_case{"ZeroScale", 0.0, {1.0, 0.5, -2.0}, {2.0, 3.0, 4.0}, false, 3, 0.0},
+                      block_case{"NegativeScale", -1.2, {1.0, 0.5, -2.0}, {2.0, 3.0, 4.0}, false, 3, 0.0},
                       block_case{"NoRows", 1.0, {0.0, 0.0}, {2.0, 3.0}, false, 2, 0.0},
                       block_case{"SingularThree", 1.0, {1.0, 2.0, 3.0}, {}, true, 3, 0.0},
                       block_case{"SingularTwo", 1.0, {1.0, 2.0}, {}, true, 2, 0.0},
